The script thumbnail looks soft. The page is first drawn into a picture with one pixel per point, and that picture is then resampled to the thumbnail's size. For a US Letter page at a backing scale of 2, this enlarges finished pixels from 792 rows to 1024, so the extra density brings no extra detail. The thumbnail should show its text drawn at the resolution it is delivered in, at any scale. Its pixel size, white background, margins, choice of paper and upright orientation should stay as they are, and the editor's own text storage must remain untouched.

The weakness is in how `thumbnail()` uses its `scale` argument. The function makes one picture with `ZVImage::initWithCGSize(pageSize)`, paints it white and draws the glyphs into it. It then makes a second picture of the fitted size and draws the first one into that. The scale only affects the second picture, so by the time it matters the glyphs are already pixels.

A US Letter page at scale 2 shows the effect. The page is 612 x 792 points, so the intermediate picture has 612 x 792 pixels. The side of the square is 512 times 2, which is 1024, and the fitted frame is about 791 x 1024. `page->drawInRect` therefore enlarges the page by a factor of about 1.29. A 12 point font is drawn 12 pixels high and then stretched to about 15.5 pixels, and high quality interpolation can only smooth that.

At scale 1 the resampling goes the other way. The same page is fitted into 512 x 512, which gives about 396 x 512, so the finished glyphs are shrunk to roughly 0.65 of their size. The result is less obviously wrong, but the text is still antialiased once at a size nobody sees and then filtered a second time. Drawing it once at the final size is better in both directions.

The window code passes `view.backingScaleFactor()` to this function, so a caller with a dense screen explicitly asks for more pixels. What it gets back has the right dimensions but the detail of a one pixel per point page. That is the mismatch I want to remove, without touching the signature or the dimensions.

One alternative is to keep both pictures and make the first one larger, for example the page size times the scale. That would reduce the blur, but one resampling step would remain, because the fit factor is 1.29 and not 2 in the example. It would also need more memory for a picture that is thrown away. Since the layout manager draws through the current graphics context, I can put the page-to-pixel mapping into the context's transform and drop the intermediate picture altogether.

The layout itself must stay in page points. If I scaled the container or the fonts instead, line breaks could change with the scale, and two thumbnails of one script could show different text. With a transform, the container remains 540 x 720 for a 612 x 792 page, and the same lines end up on the page whatever the scale is. Only the final drawing knows about pixels.

Two transforms are needed. The present code mirrors about the middle of the frame, because the layout manager counts y down while the picture's context counts y up. I keep that mirror exactly as it is and concatenate a scale about (0, 0) after it. The transform concatenated last applies to a point first, so page points become pixels and are then turned over inside the frame. The order matters: a mirror about the middle of the frame only makes sense for coordinates that are already pixels.

I can check this with the point where the text starts, (36, 36) on the page. At scale 2 the vertical factor is 1024 / 792, so y = 36 becomes about 46.5 and the mirror takes it to about 977.5. Under the present lines the same point sits at 36 in the page picture, is stretched to about 46.5 by `drawInRect` and is mirrored to about 977.5. The text therefore lands in the same place, and only its sharpness differs.

The horizontal and vertical factors are computed separately. `ZVRoundRect` turns the frame into whole pixels, so 791 / 612 and 1024 / 792 differ slightly. Drawing the page picture into the frame has the same small distortion today. Using one common factor would leave a sliver on one side or cut into the margin, so I follow the frame in each dimension.

The white background should be painted before the transforms, over the frame in pixels. That way it covers exactly the picture and does not depend on the rounding of a scaled rectangle at its edges. It must also come before the glyphs, as it does now. Anything that would stick out beyond the page was cut off by the page picture; now it is cut off by the thumbnail picture, which represents the same area.

This leaves the function with two separate jobs, so I give each its own helper in the unnamed namespace. One computes the frame, including the rule that a scale of zero or less counts as 1 and the reset of the origin to (0, 0). The other is a small class, `ScriptFirstPage`, that owns the copied storage, the layout manager and the container, and knows how to draw itself into a frame. Nothing has to be declared outside this file.

The class also makes the cleanup more dependable. Today `storage->removeLayoutManager` is a statement near the end of the function, separated from the `addLayoutManager` call by all the drawing. In the class the two calls sit in the constructor and the destructor. I delete the copy operations, because a second object would detach the same layout manager again. The constructor takes an `AttributedString` reference and builds a new `TextStorage` from it, so the editor's storage is still only read.

When there is no current graphics context, the present code skips the drawing and still returns a picture. I keep that behaviour with the same check, and `lockFocus` and `unlockFocus` stay paired around it. The drawing method takes the context as a parameter for the fill, but `concat()` and the layout manager work on the thread's current context, so its comment should say that the two must be the same.

A test should pin down the dimensions first: 396 x 512 for US Letter at the default scale, and twice the side of the square at scale 2. It should then check that the corners are white and that a short script leaves ink near the top and none near the bottom, which catches a wrong order of the two transforms. For sharpness, a glyph with straight stems at scale 2 should have narrower grey edges than an enlarged page would give. A comparison of exact pixels would be too brittle, since it probably depends on the installed fonts.

@@ -4,7 +4,8 @@
  * nothing. An edit comes back through scriptViewDidChangeTextForRange, which parses from the
  * edited place on, while a keyword change goes through refreshScriptViews and parses everything.
  * What the view needs is cached here, because the view is held weakly and may be set late or be
- * gone.
+ * gone. The thumbnail is laid out in page points on a copy of the text and drawn once, in its
+ * final pixels.
  */
 #include <ZVDodudKit/Subsystems/ScriptEditing/HVScriptEditorController.h>
 
@@ -35,7 +36,8 @@
 
 namespace {
 
-// In points; thumbnail() multiplies this by the scale to get the pixel side of the square.
+// In points; thumbnailFrameForPage() multiplies this by the scale to get the pixel side of the
+// square.
 constexpr double ThumbnailSide = 512;
 // Left free on all four sides of the thumbnail's page, so it is subtracted twice from each
 // dimension.
@@ -130,6 +132,72 @@
     }
     return tabs;
 }
+
+// The thumbnail's area in whole pixels, starting at (0, 0). A scale of zero or less counts as 1.
+platform::Rect thumbnailFrameForPage(platform::Size pageSize, double scale)
+{
+    // In the view's backing pixels: 1024 x 1024 at twice the density.
+    const double side = ThumbnailSide * (scale > 0 ? scale : 1);
+    // Fits the page into the square with its proportions kept: 612 x 792 in a side of 1024 becomes
+    // about 791 x 1024.
+    platform::Rect frame = ZVRoundRect(ZVFitRectInRect(platform::Rect(0, 0, pageSize.width, pageSize.height),
+                                                       platform::Rect(0, 0, side, side), false));
+    // Drops any offset the fit gave the page within the square, since the picture is made just as
+    // large as the page itself.
+    frame.origin = platform::Point(0, 0);
+    return frame;
+}
+
+// The first page of a script, laid out in points on a copy of the text with a layout manager of
+// its own. The layout does not depend on the size the page is drawn at.
+class ScriptFirstPage {
+public:
+    // The single container is as large as the page without its insets: a page of 612 x 792 leaves
+    // 540 x 720. Text that does not fit in it is not drawn, which limits the picture to the first
+    // page.
+    ScriptFirstPage(const platform::AttributedString& script, platform::Size pageSize)
+        : _pageSize(pageSize),
+          _storage(std::make_shared<platform::TextStorage>(script)),
+          _layoutManager(std::make_shared<platform::LayoutManager>()),
+          _container(std::make_shared<platform::TextContainer>(
+              platform::Size(pageSize.width - 2 * PageInset, pageSize.height - 2 * PageInset)))
+    {
+        _layoutManager->addTextContainer(_container);
+        _storage->addLayoutManager(_layoutManager);
+    }
+
+    // Separates the layout manager from the copied storage before both are released.
+    ~ScriptFirstPage() { _storage->removeLayoutManager(_layoutManager.get()); }
+
+    ScriptFirstPage(const ScriptFirstPage&) = delete;
+    ScriptFirstPage& operator=(const ScriptFirstPage&) = delete;
+
+    // Fills the frame, which starts at (0, 0), with the page. The context must be the thread's
+    // current one, because the transforms and the glyphs go there. Its transform stays changed.
+    void drawInFrame(platform::GraphicsContext& context, const platform::Rect& frame) const
+    {
+        // The background is painted before the glyphs, as it would cover them otherwise, and
+        // before the transforms, so that it covers the frame to the pixel.
+        context.setFillColor(platform::RGBAColor::white());
+        context.fillRect(frame);
+        // The layout counts y down and the picture's context counts it up, so the page is mirrored
+        // about the middle of the frame: at a height of 1024, y = 100 goes to 924.
+        ZVAffineTransform::transformToScaleXBy(1, -1, platform::Point(frame.midX(), frame.midY())).concat();
+        // Concatenated last, so it applies first: page points become pixels, and those are
+        // mirrored. The rounded frame may give the two directions slightly different factors.
+        ZVAffineTransform::transformToScaleXBy(frame.width() / _pageSize.width, frame.height() / _pageSize.height,
+                                               platform::Point(0, 0))
+            .concat();
+        const platform::Range glyphs = _layoutManager->glyphRangeForTextContainer(_container.get());
+        _layoutManager->drawGlyphsForGlyphRange(glyphs, platform::Point(PageInset, PageInset));
+    }
+
+private:
+    platform::Size _pageSize;
+    std::shared_ptr<platform::TextStorage> _storage;
+    std::shared_ptr<platform::LayoutManager> _layoutManager;
+    std::shared_ptr<platform::TextContainer> _container;
+};
 
 }  // namespace
 
@@ -366,61 +434,21 @@
     return _scriptMetaData ? _scriptMetaData->copyright() : QString();
 }
 
-// Works in two steps: the text is laid out and drawn on a picture of the full page, then that
-// picture is scaled and turned over into the thumbnail. The editor's own storage is only copied
-// from.
+// Lays the text out on a page in points and draws that page straight into a picture of the final
+// size, so the glyphs get the resolution they are shown in. The editor's own storage is only
+// copied from.
 std::shared_ptr<ZVImage> HVScriptEditorController::thumbnail(double scale) const
 {
     const std::shared_ptr<PageFormat> format =
         PageFormat::pageFormatWithName(PageFormat::prefersUSLetter() ? QStringLiteral("US Letter") : QStringLiteral("A4"));
     const platform::Size pageSize = format->size();
 
-    // A copy of the text with a layout manager of its own.
-    auto storage = std::make_shared<platform::TextStorage>(platform::AttributedString(*_textStorage));
-    auto layoutManager = std::make_shared<platform::LayoutManager>();
-    // The single container is as large as the page without its insets: a page of 612 x 792 leaves
-    // 540 x 720. Text that does not fit in it is not drawn, which limits the picture to the first
-    // page.
-    auto container = std::make_shared<platform::TextContainer>(
-        platform::Size(pageSize.width - 2 * PageInset, pageSize.height - 2 * PageInset));
-    layoutManager->addTextContainer(container);
-    storage->addLayoutManager(layoutManager);
-
-    // The page. Its picture's context is not flipped, so the text comes out upside down
-    // here; the thumbnail turns the whole page over.
-    const std::shared_ptr<ZVImage> page = ZVImage::initWithCGSize(pageSize);
-    page->lockFocus();
-    if (platform::GraphicsContext* context = platform::GraphicsContext::current()) {
-        // The background is painted before the glyphs, as it would cover them otherwise.
-        context->setFillColor(platform::RGBAColor::white());
-        context->fillRect(platform::Rect(0, 0, pageSize.width, pageSize.height));
-        const platform::Range glyphs = layoutManager->glyphRangeForTextContainer(container.get());
-        layoutManager->drawGlyphsForGlyphRange(glyphs, platform::Point(PageInset, PageInset));
-    }
-    // Ends drawing on the page before the page is used as the source for the thumbnail.
-    page->unlockFocus();
-
-    // In the view's backing pixels: 1024 x 1024 at twice the density.
-    const double side = ThumbnailSide * (scale > 0 ? scale : 1);
-    // Fits the page into the square with its proportions kept: 612 x 792 in a side of 1024 becomes
-    // about 791 x 1024.
-    platform::Rect frame = ZVRoundRect(ZVFitRectInRect(platform::Rect(0, 0, pageSize.width, pageSize.height),
-                                                       platform::Rect(0, 0, side, side), false));
-    // Drops any offset the fit gave the page within the square, since the picture is made just as
-    // large as the page itself.
-    frame.origin = platform::Point(0, 0);
+    const ScriptFirstPage page(*_textStorage, pageSize);
+    const platform::Rect frame = thumbnailFrameForPage(pageSize, scale);
     const std::shared_ptr<ZVImage> thumbnail = ZVImage::initWithCGSize(frame.size);
     thumbnail->lockFocus();
-    if (platform::GraphicsContext::current()) {
-        // Mirrors about the middle of the frame, so the page lands on its own area: at a height of
-        // 1024, y = 100 goes to 924. It must be applied before the page is drawn.
-        ZVAffineTransform::transformToScaleXBy(1, -1, platform::Point(frame.midX(), frame.midY())).concat();
-        page->drawInRect(frame, {{ZVImageDrawingAutoFlipKey, platform::Value(true)},
-                                 {ZVImageDrawingHighQualityKey, platform::Value(true)}});
-    }
+    if (platform::GraphicsContext* context = platform::GraphicsContext::current())
+        page.drawInFrame(*context, frame);
     thumbnail->unlockFocus();
-    // Separates the temporary layout manager from the copied storage before both are released at
-    // the end of the function.
-    storage->removeLayoutManager(layoutManager.get());
     return thumbnail;
 }
